The quick formats showcases photograph the object panel for a filled shape with only one outline, a sharp-cornered rectangle. A preview drawn wrongly for a curved outline would not show in them. Add showcases of the panel for an ellipse and for a rounded rectangle, leaving the existing pictures as they are.

Box is the helper that makes the selected object for quick_formats_shape. It creates a TVEKShape of 120 by 60, gives it a plain TRectangle, a colour fill and a solid stroke. The geometry is fixed inside the helper, so a showcase that uses it always gets square corners. The quick formats prepare a preview path and a text area for the selection, and these probably follow the outline of the selected shape. A sharp rectangle is the least demanding case for both: a preview that ignored the outline and simply filled its rectangle would look right in that picture.

I move the body of Box into FilledShape, which takes the geometry as a TShape pointer, and keep Box as a short call that passes a new TRectangle. Copying the body for each outline would also work, but then bounds, fill and stroke could drift apart, and the pictures would differ in more than the outline. Adding a parameter without a default value to Box itself would force its present callers to change for no gain.

With the present lines, Box(v) gives a rectangle with both radii at 0. After the change, Box(v) gives the same object, because FilledShape makes the same calls in the same order. FilledShape(v, new TEllipse()) gives an ellipse inside the same 120 by 60 bounds, and the rounded case gives a rectangle with both radii at 12, which is a fifth of its height and should stay recognisable when the preview is scaled down to a cell. Ownership needs no extra care, since SetShape makes the shape the owner of the geometry it receives.

Both new showcases pass nullptr for the popups, as quick_formats_shape does, so the theme list stays closed and does not cover the cells. They are pictures to look at, so what they should pin down is that the cells show a curved outline and that any text stays inside it. If some check compares the full set of showcase names, it will have to learn the two new ones; that still has to be checked.

@@ -65,17 +65,35 @@
 
 void Select(TfrmVIEW& v, TVEKObject* o) { v.Selector->AddOrRemoveObject(o, false); }
 
-TVEKShape* Box(TfrmVIEW& v) {
+// A filled and outlined shape; it becomes the owner of the geometry.
+TVEKShape* FilledShape(TfrmVIEW& v, TShape* geometry) {
   auto* s = new TVEKShape(v.CNV);
   s->SetBounds(20, 20, 120, 60);
-  s->SetShape(new TRectangle());
+  s->SetShape(geometry);
   s->SetFillType(TVEKCustomShape::TFillType::Color);
   s->Stroke()->SetKind(TBrushKind::Solid);
   return s;
 }
 
+TVEKShape* Box(TfrmVIEW& v) { return FilledShape(v, new TRectangle()); }
+
 const TShowcaseRegistration shape(QStringLiteral("quick_formats_shape"), [](std::vector<QWidget*>&) {
   return MakePanel(QStringLiteral("quick_formats_shape"), [](TfrmVIEW& v) { Select(v, Box(v)); }, nullptr);
+});
+
+const TShowcaseRegistration ellipse(QStringLiteral("quick_formats_ellipse"), [](std::vector<QWidget*>&) {
+  return MakePanel(QStringLiteral("quick_formats_ellipse"), [](TfrmVIEW& v) {
+    Select(v, FilledShape(v, new TEllipse()));
+  }, nullptr);
+});
+
+const TShowcaseRegistration rounded(QStringLiteral("quick_formats_rounded"), [](std::vector<QWidget*>&) {
+  return MakePanel(QStringLiteral("quick_formats_rounded"), [](TfrmVIEW& v) {
+    auto* r = new TRectangle();
+    r->SetXRadius(12);
+    r->SetYRadius(12);
+    Select(v, FilledShape(v, r));
+  }, nullptr);
 });
 
 const TShowcaseRegistration line(QStringLiteral("quick_formats_line"), [](std::vector<QWidget*>&) {
